The refused-change journal test repeats its small steps by hand. It grabs and names each picture, closes each selection screen in two calls, scripts an answer and then clicks WITHDRAW, and spells out the degree sign three times in one expected text. Its journal lookup also hands out a pointer into a list kept on the fixture, and the checks after the dialog use that pointer without a null check, so a missing entry crashes the run. Make the test state each step once and report a missing entry as an ordinary failure. All present checks, texts and picture names must stay.

The test tells one story from the refused change to its withdrawal, and I want the body to read like that story. At present, mechanical steps interrupt it. Three calls pass `grab().toImage()` to `Save`, two places pair `RestoreMainScreen` with a `SetVisible(..., false)`, and two places script an answer and then look up the same `kWithdraw0` button to click it. None of this is wrong, but a reader has to filter it out to see what is being checked.

The journal lookup is the part with a real weakness. `Entry` copies the whole journal into the fixture member `entries` and returns a pointer into that vector, or `nullptr` when no entry matches. The member is there only so that the pointer has something to point at after the function returns. That makes a simple question about the journal depend on state that the next question overwrites.

The consequence is easy to miss. If someone keeps the result of `Entry(Rec::kPlenumSetpoint1)` and then calls `Entry(Rec::kMoistureSetpoint)`, the assignment to `entries` replaces the vector's contents, so the first pointer may dangle or refer to something else. The present test avoids this because it uses each pointer immediately, but nothing in the signature warns the next author.

The null case is handled in only one place. The plenum 2 checks come after an `ASSERT_NE` against `nullptr`, whereas the two checks after `notice->click()` go straight to `Entry(...)->state`. Suppose the journal has no entry for `Rec::kMoistureSetpoint`. The present line then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program instead of naming the failed check.

I therefore return a `std::optional<journal::JournalEntry>` by value and keep the vector local to the function. The caller owns its copy, so a second lookup cannot disturb the first, and the fixture member can go. The cost is one more copy of a small entry, which does not matter here because the journal is already copied out on every lookup.

For the checks that need only the state, I add `StateOf`, which returns an optional `ChangeState`. With the missing moisture entry from above, `StateOf` gives `std::nullopt`. Comparing that with `ChangeState::kWaiting` is false, so `EXPECT_EQ` records a failure on the calling line and the test goes on to the notice count. When the entry exists and is waiting, the comparison holds exactly as it does today.

I considered a helper that does the expectation itself, something like an expect-state function. It would report its own line number rather than the line of the check that failed, and a fatal assertion inside it would return only from the helper. Returning a value keeps the comparison in the test body, where the failure message is most useful.

For plenum 2 the test needs both the state and the screen name, so there I take the entry once, assert that it has a value, and check both fields on the same copy. The present lines query the journal three times for these facts. One snapshot is simpler, and it also guarantees that the state and the screen belong to the same entry. `ChangeJournal::Entries` gives the newest entries first, so the first match is still the newest change of that record, and I say so in a comment.

For pictures, I let the helper take the widget instead of an image and rename it `SavePicture`. It does the grab itself and then saves under the same folder rule and the same name pattern. For example, `"journal-notice"` still ends up as `orvandry-journal-notice.png` in the chosen folder. The main window and the dialog are both `QWidget`s, so one parameter type serves all three calls.

Leaving a selection screen becomes `CloseSelectionScreen`, which keeps the present order: first `RestoreMainScreen`, then hiding the given window. I leave the opening side alone on purpose. The temperature screen is opened with `SetVisible`, while the timers screen goes through `OnCommand(shell::command::kTimers)`, and the latter probably also hides parts of the main screen. Forcing both through one helper would change what the test exercises.

`PressWithdraw` scripts the answer before it clicks, because the question is asked while the click is being handled. The order matters: `ScriptedPrompter` gives the declining answer to a question without a scripted one, so a late script would turn the `kYes` press into a second refusal. The two presses then differ only in `platform::Answer::kNo` and `platform::Answer::kYes`, which is the actual point of that passage. I keep the reading of `line.Heard()` directly after the second press, because the later count of frames starts from it.

The runner also casts the dialog to `WaitingListDialog`, only to call `Control` and to pass it to `isVisibleTo`. `Control` is already declared on `platform::Dialog`, and `isVisibleTo` accepts any `QWidget`, so the cast gains nothing. I drop it and name the looked-up button `second_withdraw`, which makes it clear that the check is about the second row being gone after the withdrawal.

The expected question text has its literals broken at odd points. A hex escape takes every hex digit that follows it, and `F` is a hex digit, so `\xB0` has to end its literal before the `F`. Today that break occurs three times in one string. A small `DegreesF` function holds the break once: `DegreesF(190)` yields `190`, a space, the byte 0xB0 and `F`, the same bytes as now. The joined text is identical to the present one, line breaks and full stops included, since each full stop stays in the surrounding literal.

I also thought about splitting the story into several tests. Each would need its own controller, the same three changes and the same fifteen seconds before the notice shows, so it would repeat more setup than it saves. Since this is itself a test, the thing to confirm is that it still passes with the same checks: the notice after the fifteenth second, the hiding under the selection screen, the refusal by No, the full question text, the two final states and the remaining count of one.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/display.h"
 #include "journal/ui/journal_subsystem.h"
@@ -27,6 +29,14 @@
 namespace sm = link::status_map;
 using journal::ChangeState;
 using link::Rec;
+
+// A temperature as the panel's questions write it. The literal is split because the F would
+// otherwise be read as a digit of the degree sign's escape.
+std::string DegreesF(int degrees) {
+  return std::to_string(degrees) +
+         " \xB0"
+         "F";
+}
 
 class JournalDemo : public ::testing::Test {
  protected:
@@ -64,16 +74,35 @@
     for (std::uint8_t b : bytes) edit.Set(at++, b);
     ASSERT_EQ(edit.Commit(rec), link::CommitResult::kSent);
   }
-  void Save(const QImage& image, const char* name) {
+  // Leaves a selection screen for the main screen.
+  void CloseSelectionScreen(shell::Win win) {
+    window.RestoreMainScreen();
+    window.SetVisible(win, false);
+  }
+  // Touches WITHDRAW on the list's first row and gives `answer` to the question it asks.
+  void PressWithdraw(platform::Dialog& dialog, platform::Answer answer) {
+    prompter.Script(answer);
+    dialog.ControlAs<QPushButton>(journal::ui::waiting_list_id::kWithdraw0)->click();
+  }
+  // Saves the widget as it looks now, its children included.
+  void SavePicture(QWidget& widget, const char* name) {
     QString dir = qEnvironmentVariable("ORVANDRY_SCREENSHOT_DIR");
     if (dir.isEmpty()) dir = QDir::tempPath();
-    image.save(QDir(dir).filePath(QString("orvandry-%1.png").arg(name)));
+    widget.grab().toImage().save(QDir(dir).filePath(QString("orvandry-%1.png").arg(name)));
   }
-  const journal::JournalEntry* Entry(Rec rec) {
-    entries = journal.journal().Entries();
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [rec](const journal::JournalEntry& e) { return e.rec == rec; });
-    return it == entries.end() ? nullptr : &*it;
+  // The newest journal entry of `rec`; empty when the journal has none.
+  std::optional<journal::JournalEntry> Entry(Rec rec) {
+    const std::vector<journal::JournalEntry> entries = journal.journal().Entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [rec](const journal::JournalEntry& e) { return e.rec == rec; });
+    if (it == entries.end()) return std::nullopt;
+    return *it;
+  }
+  // Where the newest change of `rec` stands; empty when the journal has none.
+  std::optional<ChangeState> StateOf(Rec rec) {
+    const std::optional<journal::JournalEntry> entry = Entry(rec);
+    if (!entry) return std::nullopt;
+    return entry->state;
   }
   // Frames the controller heard since `since` (a Heard() count) that carry plenum 1's record.
   int FramesCarryingPlenum1(std::uint64_t since) {
@@ -96,7 +125,6 @@
   Display display;
   shell::MainWindow& window;
   journal::ui::JournalSubsystem& journal;
-  std::vector<journal::JournalEntry> entries;
   setup::testing::PtyDryer line;  // last: stopped first
 };
 
@@ -105,17 +133,17 @@
   window.SetVisible(shell::Win::kTempSelect, true);
   Commit(Rec::kPlenumSetpoint1, sm::PlenumSetpoint(1), {190, 0});
   Commit(Rec::kPlenumSetpoint2, sm::PlenumSetpoint(2), {175, 0});
-  window.RestoreMainScreen();
-  window.SetVisible(shell::Win::kTempSelect, false);
+  CloseSelectionScreen(shell::Win::kTempSelect);
   Commit(Rec::kMoistureSetpoint, sm::kMoistureSetpoint, {0, 148});
   ASSERT_TRUE(line.Eventually([&] { return !shared.pending.IsRaised(Rec::kPlenumSetpoint2); }));
 
   journal::ui::ChangeNotice* notice = journal.notice();
   Seconds(14);
   EXPECT_TRUE(notice->isHidden()) << "not before 15 s";
-  ASSERT_NE(Entry(Rec::kPlenumSetpoint2), nullptr);
-  EXPECT_EQ(Entry(Rec::kPlenumSetpoint2)->state, ChangeState::kTaken);
-  EXPECT_EQ(Entry(Rec::kPlenumSetpoint2)->screen, "SELECT TEMPERATURE SETPOINT TO MODIFY - 02");
+  const std::optional<journal::JournalEntry> taken = Entry(Rec::kPlenumSetpoint2);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->state, ChangeState::kTaken);
+  EXPECT_EQ(taken->screen, "SELECT TEMPERATURE SETPOINT TO MODIFY - 02");
   Seconds(1);
   ASSERT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->Count(), 2U);
@@ -124,12 +152,11 @@
   window.screen().OnCommand(shell::command::kTimers);
   window.HundredMsTick();
   EXPECT_TRUE(notice->isHidden());
-  window.RestoreMainScreen();
-  window.SetVisible(shell::Win::kTimerSelect, false);
+  CloseSelectionScreen(shell::Win::kTimerSelect);
   window.HundredMsTick();
   EXPECT_TRUE(notice->isVisible());
   notice->SetBlink(true);
-  Save(window.grab().toImage(), "journal-notice");
+  SavePicture(window, "journal-notice");
   // The notice lies in the strip under the bar buttons and covers none of them.
   for (const shell::BarButtonDef& b : shell::kBarButtons)
     EXPECT_FALSE(notice->geometry().intersects(
@@ -137,30 +164,29 @@
 
   std::uint64_t withdrawn_at = 0;
   journal.SetDialogRunner([&](platform::Dialog& dialog) {
-    auto& list = static_cast<journal::ui::WaitingListDialog&>(dialog);
     dialog.show();
     QApplication::processEvents();
-    Save(dialog.grab().toImage(), "journal-waiting-list");
-    prompter.Script(platform::Answer::kNo);
-    dialog.ControlAs<QPushButton>(journal::ui::waiting_list_id::kWithdraw0)->click();
+    SavePicture(dialog, "journal-waiting-list");
+    PressWithdraw(dialog, platform::Answer::kNo);
     EXPECT_TRUE(shared.pending.IsRaised(Rec::kPlenumSetpoint1)) << "No withdraws nothing";
-    prompter.Script(platform::Answer::kYes);
-    dialog.ControlAs<QPushButton>(journal::ui::waiting_list_id::kWithdraw0)->click();
+    PressWithdraw(dialog, platform::Answer::kYes);
     withdrawn_at = line.Heard();
     ASSERT_NE(prompter.Last(), nullptr);
     EXPECT_EQ(prompter.Last()->text,
-              "WITHDRAW THIS CHANGE?\n\nPLENUM 1 SETPOINT: 190 \xB0"
-              "F\nTHE CONTROLLER HAS 180 \xB0"
-              "F.\n\nTHE PANEL STOPS SENDING THE CHANGE AND THE CONTROLLER KEEPS 180 \xB0"
-              "F.");
-    Save(dialog.grab().toImage(), "journal-waiting-list-after");
-    EXPECT_FALSE(list.Control(journal::ui::waiting_list_id::kWithdraw0 + 1)->isVisibleTo(&list));
+              "WITHDRAW THIS CHANGE?\n\nPLENUM 1 SETPOINT: " + DegreesF(190) +
+                  "\nTHE CONTROLLER HAS " + DegreesF(180) +
+                  ".\n\nTHE PANEL STOPS SENDING THE CHANGE AND THE CONTROLLER KEEPS " +
+                  DegreesF(180) + ".");
+    SavePicture(dialog, "journal-waiting-list-after");
+    const QWidget* second_withdraw =
+        dialog.Control(journal::ui::waiting_list_id::kWithdraw0 + 1);
+    EXPECT_FALSE(second_withdraw->isVisibleTo(&dialog));
     dialog.accept();
   });
   notice->click();
   EXPECT_FALSE(shared.pending.IsRaised(Rec::kPlenumSetpoint1));
-  EXPECT_EQ(Entry(Rec::kPlenumSetpoint1)->state, ChangeState::kWithdrawn);
-  EXPECT_EQ(Entry(Rec::kMoistureSetpoint)->state, ChangeState::kWaiting);
+  EXPECT_EQ(StateOf(Rec::kPlenumSetpoint1), ChangeState::kWithdrawn);
+  EXPECT_EQ(StateOf(Rec::kMoistureSetpoint), ChangeState::kWaiting);
   EXPECT_EQ(notice->Count(), 1U);
 
   ASSERT_TRUE(line.Eventually([&] { return line.Heard() >= withdrawn_at + 4; }));
